A connection opened by host name cannot take a target written as "name:port". The whole text is treated as the name, so "127.0.0.1:8080" is not recognised as a dotted address, and each caller that reads such a target from its settings has to split it first.

Connecting by name should accept an optional port after a colon. A port in the text takes precedence over the port argument, which then serves as the default, and get_remote_port reports the port in use. If the text after the colon is not a number from 1 to 65535, connect should fail at once with its own error text.

The connect overload that takes a hostname and a port stores the port argument in m_remote_port, copies the hostname into m_host with strncpy, and passes m_host to TOV::ipstr_to_addr. Nothing on that path looks for a colon. A target such as "example:8080" is therefore kept whole as the name, and the port always comes from the argument.

For a dotted address this is especially awkward. TOV::ipstr_to_addr returns all ones when its text is not a dotted address, and "127.0.0.1:8080" is not one. The connection then holds no usable address and probably turns to the resolver during run, where the lookup has little chance of succeeding. A connection created with a null resolver is documented to reach only dotted addresses, so it cannot use this text at all, although the address is right there in it.

I want the port argument to act as the default and a port in the text to override it. The alternative is to look at the text only when the argument is 0, but then a caller with a usual port, say 80, could not accept both "example" and "example:8080" without examining the string itself. Removing that work from callers is the purpose of the change, so the text has to win when it names a port.

The signature stays as it is, because the existing argument is enough to carry the default. Parsing can live in two static helpers in the source file. split_host_port finds the first colon, returns the length of the name before it, and writes the port only when a colon is present. parse_port turns the remaining text into a number. I prefer a digit loop to atoi here, because atoi would accept "80abc" as 80 and cannot distinguish an empty text from a zero.

The loop rejects any character that is not a digit, and it checks the value against 65535 after every digit, so a very long run of digits returns -1 well before the int could overflow. An empty text and "0" both leave the value at 0, which also becomes -1. Leading zeros are harmless: "0080" means 80. Splitting at the first colon means that a second colon ends up in the port text and makes it invalid, which suits a class that handles only IPv4.

The result from the text needs its own variable, written_port, which starts at 0. Writing it straight into the port argument would mix up a malformed text with a caller that passes a negative number, and the argument is currently just cast to unsigned short. With the separate variable, a hostname without a colon keeps that cast exactly as it is. When written_port is positive it replaces the argument before m_remote_port is set. I then build sin_port from m_remote_port, so the port that get_remote_port reports and the one in the remote address cannot differ.

Take connect("127.0.0.1:8080", 80). Under the present lines m_remote_port becomes 80, m_host holds the entire text, and the address comes back as all ones. With the new lines split_host_port returns 9 and sets written_port to 8080, m_host holds "127.0.0.1", and both m_remote_port and sin_port carry 8080. For connect("example", 80) there is no colon, so the length is 7, written_port stays 0, and the name and port are the same as today.

A malformed port should not be passed on as part of a name. For connect("example:http", 80) the state currently becomes CONN_RESOLVING, and any failure can only appear later. I set CONN_ERROR inside connect instead, with the text "invalid port in hostname", directly after the existing check for an empty name. That order means ":8080" and ":" both report "empty hostname", since the missing name is the first thing wrong with them. As in the empty-name case, the socket is left for the next close(1) or the destructor.

The null check on hostname has to move up, because the split now reads the text before the socket is created. It still comes after close(1), so the point at which the caller's text is first read stays behind the reset. The copy into m_host can no longer be a plain strncpy of the whole text, so I copy only the name's length, limited to 255 characters as now, and terminate it there. A long name is cut at the same point as before, but a port behind it is still honoured.

Tests should pin down a loopback connection made through "127.0.0.1:port" with a null resolver and a different port argument, checking that it connects and that get_remote_port gives the port from the text. A small TOV_IAsyncDNS double can confirm that resolve receives "example" without the suffix. The rejected texts worth covering are "example:", "example:0", "example:65536", "example:80x" and "example:1:2", with "example:65535" as the accepted upper bound and ":8080" still giving "empty hostname".

@@ -17,6 +17,28 @@
 }
 static bool is_line_end(int b) {
   return b == '\r' || b == '\n';
+}
+
+// The port a text such as "8080" stands for: 1 to 65535, or -1 for anything
+// else (no digits, another character, 0, or a number too large).
+static int parse_port(const char *text) {
+  int port = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    port = port * 10 + (*text - '0');
+    if (port > 65535) return -1; // checked at each digit: it cannot overflow
+  }
+  return port > 0 ? port : -1;
+}
+
+// Splits "name" or "name:port" at the first colon: returns the length of the
+// name. *port gets the port behind the colon (-1 when that is not a port) and
+// is left alone when there is no colon.
+static int split_host_port(const char *text, int *port) {
+  const char *colon = strchr(text, ':');
+  if (!colon) return (int)strlen(text);
+  *port = parse_port(colon + 1);
+  return (int)(colon - text);
 }
 
 TOV_Connection::TOV_Connection(TOV_IAsyncDNS *resolver, int sendbufsize, int recvbufsize)
@@ -112,9 +134,16 @@
   m_state = CONN_CONNECTED;
 }
 
+// hostname is a name or a dotted address, either one with an optional ":port"
+// behind it. A port written there is used; the argument is the default for a
+// text without one.
 void TOV_Connection::connect(const char *hostname, int port) {
   if (!m_remote_addr) return; // no buffers: stays in CONN_ERROR
   close(1);
+  if (!hostname) hostname = "";
+  int written_port = 0; // 0 = none in the text, -1 = not a port
+  const int name_length = split_host_port(hostname, &written_port);
+  if (written_port > 0) port = written_port;
   m_remote_port = (unsigned short)port;
   int s = TOV::socket_create();
   if (s < 0) {
@@ -134,18 +163,24 @@
   TOV::socket_set_nonblocking(m_socket);
   TOV::socket_no_sigpipe(m_socket);
 
-  if (!hostname) hostname = "";
-  strncpy(m_host, hostname, 255);
-  m_host[255] = 0;
+  // Only the name is kept, without the port, cut to what m_host holds.
+  const int kept = min2(name_length, (int)sizeof(m_host) - 1);
+  memcpy(m_host, hostname, (size_t)kept);
+  m_host[kept] = 0;
   clear_remote();
   if (!m_host[0]) {
     m_errorstr = "empty hostname";
     m_state = CONN_ERROR;
     return; // the socket stays until the next close(1) or the destructor
   }
+  if (written_port < 0) {
+    m_errorstr = "invalid port in hostname";
+    m_state = CONN_ERROR;
+    return; // the socket stays, as above
+  }
   m_state = CONN_RESOLVING;
   m_remote_addr->sin_family = AF_INET;
-  m_remote_addr->sin_port = htons((unsigned short)port);
+  m_remote_addr->sin_port = htons(m_remote_port);
   m_remote_addr->sin_addr.s_addr = (unsigned int)TOV::ipstr_to_addr(m_host);
 }
 
